The muxer's simple-block writer accepts track numbers outside the supported range of 1 to 126 and puts a wrong track byte in the recording, so a block can land on another track. Such a call should return an error and write nothing; valid tracks stay unchanged.

write_simple_block puts the track into the block header as 0x80 | track, a one-byte EBML number. The comment there says tracks are limited to 1..126, and the declaration of write_simple_block gives the same range, but the function never checks it. The parameter is a std::uint8_t, so it can hold 0 and everything from 127 to 255, and the OR hides those values instead of rejecting them.

Track 129 shows the worst case. Today 0x80 | 129 is 0x81, the same byte that track 1 gives, so the packet is labelled as a block of the video track. Track 0 gives 0x80, which names no track, and track 127 gives 0xFF, the all-ones value that EBML reserves. With the check in place, all three calls return an Error whose message contains the rejected number. Track 1 still produces 0x81 and track 126 still produces 0xFE.

I want the check to be the first statement of write_simple_block, before the size is encoded or the writer is touched. A rejected call then leaves the file and last_block_ms_ as they were. Masking or clamping the number would keep the byte well formed but still put the packet on a track the caller did not ask for. A wider EBML number could carry larger tracks, but it would go beyond the documented range and the size calculation, which counts a single track byte. An error returned through Result<> suits the function, because callers already have to handle a failed write there. Building the message needs std::to_string, so I include <string> directly.

The recording code passes kVideoTrack and kAudioTrack, which are 1 and 2, so it gets the same results as before. I keep the limit at the documented 1..126 and do not narrow it to those two tracks. A test should pin down both edges: 0 and 127 fail, 1 and 126 succeed. It should also cover 129, since that value aliases the video track, and confirm that a rejected block adds no bytes and does not change last_block_ms for track 1.

@@ -9,6 +9,7 @@
 #include "recording/webm_muxer.h"
 
 #include <array>
+#include <string>
 
 #include "recording/ebml.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using ebml::Bytes;
+
+// The track numbers a block header can carry as a one-byte EBML number: 0 names no track, and
+// 127 would give 0xFF, the all-ones value that EBML reserves.
+constexpr std::uint8_t kMinTrack = 1;
+constexpr std::uint8_t kMaxTrack = 126;
+
+Result<> check_track(std::uint8_t track) {
+    if (track < kMinTrack || track > kMaxTrack)
+        return fail("block track number out of range 1..126: " + std::to_string(track));
+    return {};
+}
 
 // AV1 codec configuration record without configuration OBUs: version 1,
 // profile 0, level 4, 8-bit 4:2:0, no initial presentation delay.
@@ -145,8 +157,11 @@
     return {};
 }
 
+// A track number that does not fit the block header is refused before anything is written, so the
+// file and last_block_ms_ stay as they were.
 Result<> WebmMuxer::write_simple_block(std::uint8_t track, std::int16_t relative_ms, std::uint8_t flags,
                                        std::span<const std::uint8_t> packet) {
+    if (auto r = check_track(track); !r) return r;
     std::array<std::uint8_t, 1 + 8 + 4> head{0xA3};
     // The size covers the payload plus the 4 header bytes that follow: the track byte, two time
     // bytes and the flags.
@@ -154,7 +169,7 @@
     // The time is stored as a big-endian two's-complement value; for example, −3 becomes 0xFFFD
     // and is written as FF FD.
     auto rel = static_cast<std::uint16_t>(relative_ms);
-    // The track is written as a one-byte EBML number, which is why tracks are limited to 1..126.
+    // The track is written as a one-byte EBML number; check_track has made sure that it fits.
     head[n++] = static_cast<std::uint8_t>(0x80 | track);
     head[n++] = static_cast<std::uint8_t>(rel >> 8);
     head[n++] = static_cast<std::uint8_t>(rel & 0xFF);
